The plug-in loader tests check the error texts of refused and failed calls, but not whether such a call still reached the plug-in. A second load that ran the plug-in's registration before being refused would pass unnoticed today. The tests should show that refused loads and unloads, and failed loads, run no entry of the test plug-in and leave an already loaded plug-in loaded and able to unload. They should also cover unloading twice, unloading a library whose load failed for want of a register entry, and loading a plug-in again after unloading it. Existing checks stay.

The loader tests already have a good instrument: the test plug-in writes a text under kMarkId, "registered" from one entry and "unregistered" from the other. The LoadCallsRegisterAndUnloadCallsUnregister test reads it after a successful load and after a successful unload. The LoadingTwiceOrUnloadingWhatIsNotLoadedIsRefused test does not read it at all. It looks at the error text and at the 23 returned by the final Unload, so it says nothing about whether a refused call touched the plug-in on its way to the exception.

Suppose Load called PluginRegister first and only then found the path in its map and raised "is already loaded". The present test would get the expected text, the first registration would still be recorded, and Unload would still return 23. Everything passes, although the plug-in has registered twice. In a real host that probably means duplicate registrations, which is the harm the refusal is meant to prevent.

Reading the mark after the refused load is not enough by itself. The first load leaves "registered" there, and a stray second registration would write "registered" again, so the two outcomes look the same. The test has to put a different text under kMarkId between the two loads. AddStringResource replaces the text of an id that already has one, so the test can do this through the resource manager without any help from the plug-in. I use "no entry ran" as that text, because it reads well in a failure message and differs from both texts that the tests expect from the plug-in.

With that in place, take the faulty loader above again. The mark goes from "registered" to "no entry ran" at the reset, and back to "registered" during the refused load, so the comparison with kNoEntryRan fails and names the entry that ran. With a loader that refuses before calling anything, the mark stays "no entry ran", IsLoaded is still true, the final Unload returns 23 and the mark becomes "unregistered".

I considered a fixture that resets the mark in SetUp. It would not solve the main case, since the reset is needed in the middle of a test, after the first load. It would also mean moving every test of the suite to TEST_F, because googletest does not allow TEST and TEST_F under one suite name. Two small functions, Mark and ResetMark, are enough, and they shorten the two existing reads of the mark as well. Mark returns a copy, so a later reset cannot change a text that a test has already taken.

Unloading has two refused cases, and they differ. Before any load, the loader has no handle for the path. After a load and an unload, the library is still mapped, because the loader never closes a library that was registered, so its PluginUnregister remains callable. A loader that forgot to drop its record would then unregister the plug-in twice. I therefore want the refusal checked in both situations, each with a reset mark and the "is not loaded" text.

The same fact about mapping makes loading again after an unload worth its own test. The second Load finds the library already in the process, so no fresh mapping can stand in for a registration, and the loader has to call the entry again. After the first round the mark is "unregistered". The second Load should return 17 and turn the mark into "registered", and the second Unload should return 23 and turn it back. No reset is needed here, because each step changes the text.

Failed loads deserve a similar look. A path that does not exist and a library without PluginRegister fail at different stages, and either could disturb the loader's map or the plug-in already in it. One test with kPlugin loaded can try both failures in turn, then check that the mark is still "no entry ran", that kPlugin still counts as loaded and that it unloads with 23. I match only the opening words "cannot load plug-in" and "exports no PluginRegister" there, since that test is about state and not about the full wording.

For the library without the entry, the existing check that it is no longer mapped covers the dynamic loader's side. What is missing is the caller's view that there is nothing to unload. Calling Unload on kWithoutEntry should give "is not loaded". If the loader had kept a handle to a library it has closed, this call would go looking for PluginUnregister in it, so the check belongs right after the mapping check.

All of this concerns the tests alone, and the loader needs no change, because its stated contract already promises errors for loading twice and for unloading a path that is not loaded. One case stays on trust: that PluginRegister returns 17 on every call and not just on the first in a process. The plug-in probably returns a constant, but that should be confirmed in its source. The comment on kMarkId and the opening comment must also say that the tests now write the mark themselves, otherwise a reader would take every text there for the plug-in's.

@@ -1,6 +1,7 @@
 /*
  * Loads real test libraries and checks what the loader returns, reports and leaves mapped. Marks
- * written to the shared resource manager show which plug-in entry ran last.
+ * written to the shared resource manager show which plug-in entry ran last, or that none ran since the
+ * test reset the mark.
  */
 #include <framework/CPluginLoader.h>
 #include <framework/CResourceManager.h>
@@ -19,7 +20,8 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-constexpr std::uint64_t kMarkId = 0x7E100000;  // written by the test plug-in's entries
+constexpr std::uint64_t kMarkId = 0x7E100000;  // written by the test plug-in's entries and by ResetMark
+const std::string kNoEntryRan = "no entry ran";  // differs from the texts the entries write
 const std::string kPlugin = TEST_PLUGIN_PATH;
 const std::string kWithoutEntry = TEST_PLUGIN_WITHOUT_ENTRY_PATH;
 
@@ -30,6 +32,13 @@
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
+
+// The text written last: "registered", "unregistered" or kNoEntryRan.
+std::string Mark() { return CResourceManager::Instance().GetStringResource(kMarkId); }
+
+// Overwrites the mark, so that a following call that runs no plug-in entry can be told from one that
+// writes the same text again.
+void ResetMark() { CResourceManager::Instance().AddStringResource(kMarkId, kNoEntryRan); }
 
 std::string ErrorOf(const std::function<void()>& action) {
     try {
@@ -49,11 +58,27 @@
     // unregistering.
     EXPECT_EQ(loader.Load(kPlugin), 17);
     EXPECT_TRUE(loader.IsLoaded(kPlugin));
-    EXPECT_EQ(CResourceManager::Instance().GetStringResource(kMarkId), "registered");
+    EXPECT_EQ(Mark(), "registered");
 
     EXPECT_EQ(loader.Unload(kPlugin), 23);
     EXPECT_FALSE(loader.IsLoaded(kPlugin));
-    EXPECT_EQ(CResourceManager::Instance().GetStringResource(kMarkId), "unregistered");
+    EXPECT_EQ(Mark(), "unregistered");
+}
+
+// The library is still mapped from the first round, so the loader itself has to call the entry again.
+TEST(CPluginLoaderTest, LoadingAgainAfterUnloadRegistersAgain) {
+    CPluginLoader loader;
+    loader.Load(kPlugin);
+    loader.Unload(kPlugin);
+    ASSERT_EQ(Mark(), "unregistered");
+
+    EXPECT_EQ(loader.Load(kPlugin), 17);
+    EXPECT_TRUE(loader.IsLoaded(kPlugin));
+    EXPECT_EQ(Mark(), "registered");
+
+    EXPECT_EQ(loader.Unload(kPlugin), 23);
+    EXPECT_FALSE(loader.IsLoaded(kPlugin));
+    EXPECT_EQ(Mark(), "unregistered");
 }
 
 // Static registrations of a plug-in must outlive its unregistration: the library is never closed.
@@ -66,11 +91,23 @@
 
 TEST(CPluginLoaderTest, LoadingTwiceOrUnloadingWhatIsNotLoadedIsRefused) {
     CPluginLoader loader;
+    ResetMark();
     EXPECT_THAT(ErrorOf([&] { loader.Unload(kPlugin); }), HasSubstr("is not loaded"));
+    EXPECT_EQ(Mark(), kNoEntryRan);
+
     loader.Load(kPlugin);
+    ResetMark();
     EXPECT_THAT(ErrorOf([&] { loader.Load(kPlugin); }), HasSubstr("is already loaded"));
+    EXPECT_EQ(Mark(), kNoEntryRan);
     // The refused second load must leave the first one intact and able to unload.
+    EXPECT_TRUE(loader.IsLoaded(kPlugin));
     EXPECT_EQ(loader.Unload(kPlugin), 23);
+    EXPECT_EQ(Mark(), "unregistered");
+
+    // The library is still mapped here, but its unregister entry must not run a second time.
+    ResetMark();
+    EXPECT_THAT(ErrorOf([&] { loader.Unload(kPlugin); }), HasSubstr("is not loaded"));
+    EXPECT_EQ(Mark(), kNoEntryRan);
 }
 
 TEST(CPluginLoaderTest, MissingFileGivesTheLoaderText) {
@@ -89,6 +126,22 @@
     // A library without the entry has registered nothing, so here it is closed, unlike one that
     // was registered.
     EXPECT_FALSE(IsMapped(kWithoutEntry));
+    // The loader keeps no record of it either, so there is nothing to unload.
+    EXPECT_THAT(ErrorOf([&] { loader.Unload(kWithoutEntry); }), HasSubstr("is not loaded"));
+}
+
+TEST(CPluginLoaderTest, FailedLoadsLeaveTheLoadedPluginAlone) {
+    CPluginLoader loader;
+    loader.Load(kPlugin);
+    ResetMark();
+
+    EXPECT_THAT(ErrorOf([&] { loader.Load("/nonexistent/libno_such_plugin.so"); }), HasSubstr("cannot load plug-in"));
+    EXPECT_THAT(ErrorOf([&] { loader.Load(kWithoutEntry); }), HasSubstr("exports no PluginRegister"));
+    EXPECT_EQ(Mark(), kNoEntryRan);
+
+    EXPECT_TRUE(loader.IsLoaded(kPlugin));
+    EXPECT_EQ(loader.Unload(kPlugin), 23);
+    EXPECT_EQ(Mark(), "unregistered");
 }
 
 TEST(CPluginLoaderTest, InstanceIsOneObject) { EXPECT_EQ(&CPluginLoader::Instance(), &CPluginLoader::Instance()); }
